The end-to-end test for control characters in the path field judges only by what the pane shows. A code that the terminal swallows silently could be sent alongside its glyph and go unnoticed. The test should also check the bytes sent while the field is filled.

The test types control characters into the path field, waits until their glyphs stand at column 32 of row 9, and then reads the labels around the field. All of this is evidence from the pane. It catches a code that moves the cursor or overwrites text, but some codes leave no mark. If the program sent byte 0x07 next to "•", the terminal would at most ring its bell. Byte 0x01 next to "☺" would draw nothing. In both cases the pane text is right and the present checks pass.

The harness can already record what the program sends: `StartOptions` has `recordBytes`, and `SentBytes` returns the recording. I prefer that to more pane checks, because no extra cell or colour comparison can reveal a byte that draws nothing. I note the size of the recording just before `s.Type(typed)` and search only from there, since the subject is what the program sends in answer to these keys, not how it sets up the terminal at the start.

The recorder runs beside the pane and can trail it slightly. Drawing the glyphs costs at least `glyphs.size()` bytes, so I first wait until the recording has grown by that much. This also makes the test fail if nothing is recorded, where an empty search would pass. A few final bytes may still arrive after the recording is read. That can narrow the search a little, but it cannot cause a false failure.

The search looks for the characters of `typed` as single bytes. The glyphs cannot match by accident, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Escape is one of the keys that edit the field and is not typed as text, so the program's own escape sequences do not trip the check. With a stray 0x07, `sent.find(c, before)` returns its position and the failure message names code 7; with clean output it returns `npos` for each typed code. The pane checks keep their expectations.

@@ -31,12 +31,26 @@
   std::filesystem::create_directory(s.Board() / "WC30");
   std::filesystem::create_directory_symlink(".", s.Board() / "C:");
   s.WriteFile(typed, "Sun 03/06/94 14:22 [2] - Ada Quill logged on at 14400 bps\r\n");
-  s.Start();
+  StartOptions options;
+  options.recordBytes = true;
+  s.Start(options);
   ASSERT_TRUE(s.WaitForTextAt(4, 5, "Your First Name")) << s.Dump();
   for (int i = 0; i < 4; ++i) s.Press("Enter");
   ASSERT_TRUE(s.WaitForTextAt(4, 9, "Path to ACTIVITY.001")) << s.Dump();
+  const std::size_t before = s.SentBytes().size();
   s.Type(typed);
   ASSERT_TRUE(s.WaitForTextAt(32, 9, glyphs)) << s.Dump();
+
+  // The pane cannot show a code the terminal swallows (a bell, say), so the
+  // bytes sent since the typing began are searched too. The recording may
+  // trail the pane: wait until it has room for the glyphs at least.
+  ASSERT_TRUE(s.SentBytesUpTo(before + glyphs.size()).has_value())
+      << "only " << s.SentBytes().size() << " bytes recorded, " << before << " of them before the typing";
+  const std::string sent = s.SentBytes();
+  for (char c : typed)
+    EXPECT_EQ(sent.find(c, before), std::string::npos)
+        << "code " << static_cast<int>(c) << " was sent to the terminal";
+
   const PaneCapture form = s.Capture();
   EXPECT_EQ(form.Text(4, 10, 26), "Name of Color Bulletin   :") << form.Dump();
   EXPECT_EQ(form.Text(62, 9, 18), std::string(17, ' ') + "▒") << form.Dump();
